The AlarmWatch tests never ask which occurrence of the alarm comes next, or when the computer should be woken for it. A wrong answer from nextOccurrence or wakeTime would let the computer sleep through the alarm while the tests still pass. Two other results are checked only loosely. lastFired merely has to lie close to the tick, and when several alarms were missed, the latest of them is not checked. Please cover all of these, including the nights when daylight saving changes, the exact limit for a late tick, and a watch that follows another zone. The existing checks must stay.

The tests follow the watch tick by tick, but they only ask what has just happened. The program also needs to know what comes next, because the computer has to be woken before the alarm can play. AlarmWatch answers that with nextOccurrence, documented as the first occurrence after a given moment and the next one a tick fires, and with wakeTime, which gives the moment 60 seconds before an occurrence, or the occurrence itself once that moment is past. A mistake in either is silent: the computer sleeps on.

Some results that the tests do read are held too loosely. In ticks(), a fired occurrence only has to be no later than the tick and less than lateLimitMs before it. For a tick at 07:30:45.002 and an alarm at 07:30, a lastFired of 07:30:10 would pass that check, although it is not an occurrence at all. I want the exact moment there.

The exact moment can be had without a further column in the table of ticks. I take the Berlin date of lastFired and ask the watch for the occurrence on that day, and the two must be equal. For the tick at 07:30:45.002 that is 07:30:00.000 and nothing else. I convert to berlin explicitly before taking the date, so the check does not depend on the zone that the returned QDateTime carries. The existing window check stays, because it ties the occurrence to the tick, which the equality alone does not do.

After the last tick, I also compare whether lastFired is valid with whether the expected pattern contains an X. A row whose pattern is "..." must leave no last firing behind, and a row with ".X." must leave one. This catches a watch that marks an occurrence as fired while reporting that it did not fire.

The test of a changed alarm is a good place to see lastFired move. Before 07:30:00.002 it must be invalid, and after that tick it must be 07:30:00.000. When the alarm is then set to 07:30:04 at 07:30:03.002, lastFired must still be 07:30:00.000, while nextOccurrence must already answer 07:30:04.000 on the same day. After the tick at 07:30:04.002, lastFired is 07:30:04.000 and the next occurrence is on 16 June. That shows that the next occurrence goes by the time now set and not by whether the day has had an alarm.

missed() compares the first missed occurrence and the count, but not lastMissed. I could give every row another column, but the value already follows from the other two. The alarm in this test is always 07:30 and comes once a day, so the latest miss is the first one plus count minus one days. In the row with 365 misses, the first is on 15 June 2026, and 364 days later is 14 June 2027. That is right, because the occurrence on 15 June 2027 plays.

That sum has to be done in calendar days, not in multiples of 24 hours. moment() returns a QDateTime in Berlin time for these strings, so addDays keeps 07:30 on the wall clock across a daylight saving change. Two new rows make this matter. One runs from 28 to 30 March 2026 with three misses. The other runs from 24 to 26 October 2026, where two occurrences are missed and the third, ten seconds late, still plays.

The late limit also deserves exact values. The neighbouring rows use 30 seconds late, which plays, and 61.002 seconds late, which is reported as missed. The documented rule is that a tick must come less than lateLimitMs, which is 61,000 ms, after the alarm. So 07:31:00.999 has to fire and 07:31:01.000 has to report a miss. With only the neighbouring values, a comparison that is off by one millisecond would pass.

The tick one second later is checked today only for an invalid missed. I keep that check and extend it to the whole Tick: it must not fire, lastMissed must be invalid, and missedCount must be 0. An occurrence that was let go must not play a second afterwards, and one that has been told must not linger in another field.

For nextOccurrence I use a table of moment, alarm and expected instant, with the expected instant in UTC so that the repeated hour is unambiguous. At 07:29:59.500 on 15 June, an alarm at 07:30 gives 05:30Z that day, and at 07:30:00.002 it gives 05:30Z on 16 June. I leave out the moment equal to the alarm to the millisecond, since ticks are aimed 2 ms past the second and that is the case that counts.

The two changes of the clock are where a computation based on 24 hours would go wrong. At 22:00 on 28 March, an alarm at 02:30 must give the jump itself, 01:00Z on 29 March. Just after the jump, it must give 00:30Z on 30 March. In October, a moment just after the first 02:30 must not lead to the second 02:30 an hour later, but to 01:30Z on 26 October.

Expected values alone would not prove that nextOccurrence agrees with recordTick, which is the point of its contract. So each row also starts the watch at its moment and sends two ticks. One comes 1 ms before the expected instant and must neither fire nor report a miss. The other comes TickSchedule::marginMs after it and must fire, and lastFired must then be the expected instant. From that second tick on, the next occurrence must lie in the future again.

For wakeTime I pin down both sides of the lead. With an alarm at 07:30:00.000, a question asked at 07:28:59.999 must give 07:29:00.000, and one asked at 07:29:00.001 must give 07:30:00.000. The exact start of the lead, 07:29:00.000, can be read either way in the documented wording, so I do not fix it. Two more rows cross a boundary: a midnight alarm wakes at 23:59 the day before, and one at the spring jump wakes at 01:59, one real minute earlier. In every row the wake must be later than the moment of asking and no later than the alarm.

Lastly, the watch that follows Tokyo should give its next occurrence in Tokyo's time as well. At 00:29:59.500 in Berlin, its 07:30 is half a second away, at 22:30Z on 14 June. After it fires, lastFired must be that instant and the next must be 22:30Z on 15 June. Berlin's own 07:30 would be 05:30Z, so a mix-up of zones shows at once. The program itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of when the alarm is due, tick by tick: once per day, never missed for a late tick;
-// when one is missed, and why.
+// when one is missed, and why; which one comes next, and when to wake the computer for it.
 // The watch follows Europe/Berlin's wall clock, for its daylight saving changes,
 // whatever the machine's zone: Windows takes no zone from the environment.
 #include "AlarmWatch.h"
@@ -51,6 +51,10 @@
     void causeOfGap();
     void occurrence_data();
     void occurrence();
+    void nextOccurrence_data();
+    void nextOccurrence();
+    void wakeTime_data();
+    void wakeTime();
     void followsTheZoneGiven();
     void computersZoneChanges();
     void nextTick_data();
@@ -178,11 +182,17 @@
         // pattern at once.
         fired.append(watch.recordTick(now, alarm).fire ? u'X' : u'.');
         // What fired is the occurrence just past, of its own day (the day before, for a tick late past midnight).
-        if (fired.endsWith(u'X'))
+        if (fired.endsWith(u'X')) {
             QVERIFY2(watch.lastFired() <= now && watch.lastFired().msecsTo(now) < AlarmWatch::lateLimitMs, qPrintable(tick));
+            // Not merely close to the tick: exactly the moment the alarm had on that day.
+            const QDate firedDay = watch.lastFired().toTimeZone(berlin).date();
+            QCOMPARE(watch.lastFired().toUTC(), watch.occurrence(firedDay, alarm).toUTC());
+        }
     }
     // Compared only after every tick, so that ticks which must not fire are checked as well.
     QCOMPARE(fired, fires);
+    // A watch that never fired has no last firing to tell of.
+    QCOMPARE(watch.lastFired().isValid(), fires.contains(u'X'));
 }
 
 void TestAlarmWatch::changedAlarmCountsFromNextTick()
@@ -191,16 +201,25 @@
     watch.start(moment(QStringLiteral("2026-06-15 07:29:58.500")));
     // Up to this point the alarm is unchanged, and it fires at 07:30:00.
     QVERIFY(!watch.recordTick(moment(QStringLiteral("2026-06-15 07:29:59.002")), QTime(7, 30)).fire);
+    QVERIFY(!watch.lastFired().isValid());
     QVERIFY(watch.recordTick(moment(QStringLiteral("2026-06-15 07:30:00.002")), QTime(7, 30)).fire);
+    QCOMPARE(watch.lastFired().toUTC(), moment(QStringLiteral("2026-06-15 07:30:00.000")).toUTC());
     // Set to the second on the clock, or one just passed: not fired after the fact.
     QVERIFY(!watch.recordTick(moment(QStringLiteral("2026-06-15 07:30:01.002")), QTime(7, 30, 0)).fire);
     // An alarm moved to the second on the clock, or to one just past, does not fire late.
     QVERIFY(!watch.recordTick(moment(QStringLiteral("2026-06-15 07:30:02.002")), QTime(7, 30, 1)).fire);
     // Set a few seconds ahead: fires when it comes, although today's alarm has fired.
     QVERIFY(!watch.recordTick(moment(QStringLiteral("2026-06-15 07:30:03.002")), QTime(7, 30, 4)).fire);
+    // The ticks that did not fire left the last firing alone, and the new time is already the next.
+    QCOMPARE(watch.lastFired().toUTC(), moment(QStringLiteral("2026-06-15 07:30:00.000")).toUTC());
+    QCOMPARE(watch.nextOccurrence(moment(QStringLiteral("2026-06-15 07:30:03.002")), QTime(7, 30, 4)).toUTC(),
+             moment(QStringLiteral("2026-06-15 07:30:04.000")).toUTC());
     // Firing goes by occurrence, not by day: a new time four seconds ahead fires even though 07:30
     // has already played.
     QVERIFY(watch.recordTick(moment(QStringLiteral("2026-06-15 07:30:04.002")), QTime(7, 30, 4)).fire);
+    QCOMPARE(watch.lastFired().toUTC(), moment(QStringLiteral("2026-06-15 07:30:04.000")).toUTC());
+    QCOMPARE(watch.nextOccurrence(moment(QStringLiteral("2026-06-15 07:30:04.002")), QTime(7, 30, 4)).toUTC(),
+             moment(QStringLiteral("2026-06-16 07:30:04.000")).toUTC());
 }
 
 void TestAlarmWatch::missed_data()
@@ -214,6 +233,10 @@
     const QString day = QStringLiteral("2026-06-15 ");
     // 30 s late is inside the window, so the alarm plays and nothing is reported as missed.
     QTest::newRow("30 s late: played, not told") << day + "07:29:58.500" << day + "07:30:30.002" << true << "" << 0;
+    // The limit to the millisecond: a tick must come less than 61 s after the alarm to play it.
+    QTest::newRow("1 ms inside the limit: played") << day + "07:29:58.500" << day + "07:31:00.999" << true << "" << 0;
+    QTest::newRow("exactly at the limit: told") << day + "07:29:58.500" << day + "07:31:01.000" << false
+                                                << day + "07:30:00.000" << 1;
     // 61 s late: not played, and reported as one miss that names 07:30:00.000.
     QTest::newRow("61 s late: told") << day + "07:29:58.500" << day + "07:31:01.002" << false << day + "07:30:00.000" << 1;
     QTest::newRow("2 h late: told") << day + "07:29:58.500" << day + "09:30:00.002" << false << day + "07:30:00.000" << 1;
@@ -225,6 +248,11 @@
     // leaves 365 reported.
     QTest::newRow("a year late, the last one played") << day + "07:29:58.500" << "2027-06-15 07:30:10.002" << true
                                                       << day + "07:30:00.000" << 365;
+    // The days of the two clock changes last 23 and 25 hours, but have one alarm each like any other.
+    QTest::newRow("over the spring change: three told")
+        << "2026-03-28 07:29:58.500" << "2026-03-30 09:30:00.002" << false << "2026-03-28 07:30:00.000" << 3;
+    QTest::newRow("over the autumn change: two told, the last one played")
+        << "2026-10-24 07:29:58.500" << "2026-10-26 07:30:10.002" << true << "2026-10-24 07:30:00.000" << 2;
     // A clock set back passes no occurrence, so nothing is missed.
     QTest::newRow("clock set back over it: nothing") << day + "07:40:00.500" << day + "07:00:00.002" << false << "" << 0;
     QTest::newRow("started after it: nothing") << day + "07:30:00.300" << day + "09:00:00.002" << false << "" << 0;
@@ -245,8 +273,16 @@
     // an invalid QDateTime.
     QCOMPARE(late.missed.toUTC(), missed.isEmpty() ? QDateTime() : moment(missed).toUTC());
     QCOMPARE(late.missedCount, count);
-    // A tick one second later reports nothing, so each miss is reported once.
-    QVERIFY(!watch.recordTick(moment(tick).addSecs(1), QTime(7, 30)).missed.isValid()); // told once
+    // One alarm a day, none left out: the latest miss lies count - 1 days after the first, at the
+    // same time on the wall clock.
+    QCOMPARE(late.lastMissed.toUTC(), missed.isEmpty() ? QDateTime() : moment(missed).addDays(count - 1).toUTC());
+    // A tick one second later reports nothing, so each miss is reported once, and what was let go
+    // is not played after all.
+    const AlarmWatch::Tick following = watch.recordTick(moment(tick).addSecs(1), QTime(7, 30));
+    QVERIFY(!following.fire);
+    QVERIFY(!following.missed.isValid()); // told once
+    QVERIFY(!following.lastMissed.isValid());
+    QCOMPARE(following.missedCount, 0);
 }
 
 void TestAlarmWatch::causeOfGap_data()
@@ -309,6 +345,89 @@
     QCOMPARE(AlarmWatch(berlin).occurrence(day, alarm).toUTC(), moment(expected).toUTC());
 }
 
+void TestAlarmWatch::nextOccurrence_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QTime>("alarm");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("later today") << "2026-06-15 07:00:00.002" << QTime(7, 30) << "2026-06-15 05:30:00.000Z";
+    QTest::newRow("half a second ahead") << "2026-06-15 07:29:59.500" << QTime(7, 30) << "2026-06-15 05:30:00.000Z";
+    // Once the alarm second has begun, the next occurrence is tomorrow's.
+    QTest::newRow("in the alarm second") << "2026-06-15 07:30:00.002" << QTime(7, 30) << "2026-06-16 05:30:00.000Z";
+    QTest::newRow("the evening before") << "2026-06-15 22:00:00.002" << QTime(7, 30) << "2026-06-16 05:30:00.000Z";
+    // Midnight in Berlin is 22:00Z of the day before in summer.
+    QTest::newRow("midnight alarm, a second before") << "2026-06-15 23:59:59.002" << QTime(0, 0) << "2026-06-15 22:00:00.000Z";
+    QTest::newRow("midnight alarm, just begun") << "2026-06-16 00:00:00.002" << QTime(0, 0) << "2026-06-16 22:00:00.000Z";
+    QTest::newRow("last second of the day, just begun")
+        << "2026-06-15 23:59:59.002" << QTime(23, 59, 59) << "2026-06-16 21:59:59.000Z";
+    QTest::newRow("over the new year") << "2026-12-31 22:00:00.002" << QTime(7, 30) << "2027-01-01 06:30:00.000Z";
+
+    // 29 March 2026: 02:30 is skipped, so that day's alarm comes at the jump, 01:00Z.
+    QTest::newRow("spring: the morning after the change")
+        << "2026-03-28 22:00:00.002" << QTime(7, 30) << "2026-03-29 05:30:00.000Z";
+    QTest::newRow("spring: skipped hour") << "2026-03-28 22:00:00.002" << QTime(2, 30) << "2026-03-29 01:00:00.000Z";
+    QTest::newRow("spring: just after the jump") << "2026-03-29 03:00:00.002" << QTime(2, 30) << "2026-03-30 00:30:00.000Z";
+    // 25 October 2026: 02:30 comes at 00:30Z and at 01:30Z, and only the first of them counts.
+    QTest::newRow("autumn: the morning after the change")
+        << "2026-10-24 22:00:00.002" << QTime(7, 30) << "2026-10-25 06:30:00.000Z";
+    QTest::newRow("autumn: repeated hour") << "2026-10-24 22:00:00.002" << QTime(2, 30) << "2026-10-25 00:30:00.000Z";
+    QTest::newRow("autumn: between the two readings")
+        << "2026-10-25 00:30:00.002Z" << QTime(2, 30) << "2026-10-26 01:30:00.000Z";
+}
+
+void TestAlarmWatch::nextOccurrence()
+{
+    QFETCH(QString, now);
+    QFETCH(QTime, alarm);
+    QFETCH(QString, expected);
+    const QDateTime next = moment(expected);
+    AlarmWatch watch(berlin);
+    watch.start(moment(now));
+    QCOMPARE(watch.nextOccurrence(moment(now), alarm).toUTC(), next.toUTC());
+
+    // The ticks must agree: nothing comes before that moment, and the alarm fires once it is there.
+    const AlarmWatch::Tick early = watch.recordTick(next.addMSecs(-1), alarm);
+    QVERIFY(!early.fire);
+    QCOMPARE(early.missedCount, 0);
+    const QDateTime onTime = next.addMSecs(TickSchedule::marginMs);
+    QVERIFY(watch.recordTick(onTime, alarm).fire);
+    QCOMPARE(watch.lastFired().toUTC(), next.toUTC());
+    // From then on the next one lies ahead again.
+    QVERIFY(watch.nextOccurrence(onTime, alarm) > onTime);
+}
+
+void TestAlarmWatch::wakeTime_data()
+{
+    QTest::addColumn<QString>("occurrence");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("expected");
+
+    const QString alarm = QStringLiteral("2026-06-15 07:30:00.000");
+    QTest::newRow("the evening before") << alarm << "2026-06-14 22:00:00.002" << "2026-06-15 07:29:00.000";
+    // On either side of the moment one minute before the alarm.
+    QTest::newRow("1 ms before the lead begins") << alarm << "2026-06-15 07:28:59.999" << "2026-06-15 07:29:00.000";
+    QTest::newRow("1 ms into the lead") << alarm << "2026-06-15 07:29:00.001" << alarm;
+    QTest::newRow("half a minute before") << alarm << "2026-06-15 07:29:30.002" << alarm;
+    QTest::newRow("midnight alarm: woken the day before")
+        << "2026-06-16 00:00:00.000" << "2026-06-15 22:00:00.002" << "2026-06-15 23:59:00.000";
+    // One real minute before the jump to 03:00 the wall clock shows 01:59.
+    QTest::newRow("alarm at the spring jump")
+        << "2026-03-29 03:00:00.000" << "2026-03-28 22:00:00.002" << "2026-03-29 01:59:00.000";
+}
+
+void TestAlarmWatch::wakeTime()
+{
+    QFETCH(QString, occurrence);
+    QFETCH(QString, now);
+    QFETCH(QString, expected);
+    const QDateTime wake = AlarmWatch::wakeTime(moment(occurrence), moment(now));
+    QCOMPARE(wake.toUTC(), moment(expected).toUTC());
+    // A wake in the past would never come, and one after the alarm would come too late.
+    QVERIFY(wake > moment(now));
+    QVERIFY(wake <= moment(occurrence));
+}
+
 void TestAlarmWatch::followsTheZoneGiven()
 {
     // Tokyo is seven hours ahead of Berlin in summer: its 07:30 comes at 00:30 in Berlin.
@@ -319,7 +438,13 @@
     // clock.
     QCOMPARE(watch.occurrence(QDate(2026, 6, 15), QTime(7, 30)).toUTC(), moment(QStringLiteral("2026-06-14 22:30:00.000Z")));
     watch.start(moment(QStringLiteral("2026-06-15 00:29:59.500")));
+    QCOMPARE(watch.nextOccurrence(moment(QStringLiteral("2026-06-15 00:29:59.500")), QTime(7, 30)).toUTC(),
+             moment(QStringLiteral("2026-06-14 22:30:00.000Z")));
     QVERIFY(watch.recordTick(moment(QStringLiteral("2026-06-15 00:30:00.002")), QTime(7, 30)).fire);
+    QCOMPARE(watch.lastFired().toUTC(), moment(QStringLiteral("2026-06-14 22:30:00.000Z")));
+    // The next one is Tokyo's tomorrow, not Berlin's 07:30 seven hours on.
+    QCOMPARE(watch.nextOccurrence(moment(QStringLiteral("2026-06-15 00:30:00.002")), QTime(7, 30)).toUTC(),
+             moment(QStringLiteral("2026-06-15 22:30:00.000Z")));
     // Berlin's own 07:30 means nothing to a watch that follows Tokyo.
     QVERIFY(!watch.recordTick(moment(QStringLiteral("2026-06-15 07:30:00.002")), QTime(7, 30)).fire);
 }
